The form round-trip test can miss a setting that is lost on the way. It mostly compares the text written from the copy with the text written from a second form, so a property that is never written or read back is absent from both texts and the test still passes. A chart read back from its own text is also never painted. The tests should show that such a chart still holds the values the form resource gives it, keeps more of the later changes to legend and foot, and draws the same pixels as the loaded chart.

The round-trip test loads the form, writes it to text and reads that text into `copy`. It then writes `copy` to text, reads that into `second` and compares the two texts. The comparison starts from `copy`, so it proves that a second pass changes nothing. It does not prove that the first pass kept everything the form held.

Suppose the left axis maximum, which is 2 in this form, were dropped by the writer. The first text would not contain it, `copy` would never receive it, and the text of `copy` would lack it too. The text of `second` would match, and `EXPECT_EQ` would pass. Only `Gradient.Visible = True` and `Legend.Alignment = laBottom` are looked for by name, so a loss anywhere else goes unnoticed.

With a check on the values of `copy`, the same fault is caught at once. `Maximum()` returns `FMaximumValue`, which starts at 0 in a new axis, so the copy would probably report 0 where 2 is expected. The failure then names the setting, which is more useful than two long texts that happen to agree.

The obvious alternative is to compare `toText(form.get())` with the text of `copy`. That still fails to see a property the writer skips, because it would be missing from both texts. It could also stumble over something that legitimately differs between a form filled by `loadForm` and one filled from text, and I would have to check that first. Asking the chart for its values avoids both problems.

The first test already checks part of this on the loaded form: the series is attached to the chart, the title is "Map 1", the scroll button is `mbMiddle` and the wall gradient is visible. I want the same questions asked of a form read back from text, so they belong in one function, `expectFormSettings`. It keeps those checks and the two null checks, and adds the legend alignment, both axis ranges, the bottom increment, the left axis caption and the series title.

The expected values have to agree with the resource. The first test builds the same chart with `buildInCode` and requires identical pixels, so I run `expectFormSettings` on that chart as well. If someone changes a value in `buildInCode` and forgets the list of expected values, the failure points at the chart built in code, not at the loader.

The helper uses `ASSERT_NE` for the two pointers, and a fatal assertion inside a function only leaves that function. The caller would go on and dereference a null `Chart1` or `Series1`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. A `SCOPED_TRACE` with a short name tells which chart failed, since the helper is called for several of them.

Values alone do not cover everything the form holds. Some settings have getters that I would have to look up in other headers, and naming every property would turn the test into a second copy of the published list. Painting covers much of the rest: if a colour or a pen setting that affects the picture is lost, some pixels change. So I add a test that paints the loaded chart and the chart read back from its text, and expects no differing pixel.

The order of steps matters in that test. The text must be written before `addPoints` runs on the loaded series. Otherwise the series might store its points in the text, and the copy would then probably end up with twelve points where the loaded series has six. By writing first, both series get their points from `addPoints` alone, and the comparison is about the settings.

Two blank frames would also match, which is why the first test requires more than 120 red pixels. The new test needs the same safeguard, so I ask for the same bound on the frame of the chart read back. Because that frame must also equal the loaded chart's frame, a single count is enough for both.

The pixel loops in the first test now have a second user, so they become `differingFramePixels` and `framePixelsIn`. They walk the same 400 by 300 positions and make the same comparisons, so the first test is as strict as before. Both take plain `TBitmap` pointers, since `paint` hands out a `unique_ptr` and the helpers do not own anything.

The round-trip test also repeats one pattern three times: a raw `new TChartTestForm`, a `unique_ptr` that owns it, then `fromText`. The new test would need it a fourth time. A function `formFromText` that returns the owning pointer removes the separate owner variables. Like the present code, it does not call `AfterConstruction`, so what the form holds comes from the text it is given. Registration of the form class still happens in `loadForm`, which each test calls before it makes any other form.

The second half of the round-trip test has the same weakness. After the later changes it compares `changed` with the text of `again`, and asks only for the left wall size, the legend title and the palette index. If the legend symbol width of 30 were never written, both texts would agree and `Width()` would return its initial 20, yet the test would pass. I add checks for the legend check boxes, the symbol width and the foot caption, so that six values are checked.

I also run `expectFormSettings` on `again`, because none of the later changes touches a value on that list, so the form's own settings must survive this pass as well. The text comparisons all stay, since they are what shows that repeated writing is stable. No production code has to change: these expectations follow from what the form already loads and from the round trip the test already claims. The comments that mention three checked values and the first pass need new wording to stay true.

@@ -1,5 +1,6 @@
 // A chart read from a text form resource: it draws the same pixels as the same chart built
-// in code, and its published properties go back to the same text, defaults left out.
+// in code, and its published properties go back to the same text, defaults left out. A chart read
+// back from its own text keeps the settings of the form and draws the same pixels too.
 #include "LayoutTestSupport.h"
 #include "ToolTestSupport.h"
 
@@ -65,6 +66,14 @@
     auto* form = new TChartTestForm(nullptr);
     form->AfterConstruction();
     return std::unique_ptr<TChartTestForm, FreeForm>(form);
+}
+
+// A new form filled from Text alone: AfterConstruction is not called, so what the form holds comes
+// from Text.
+std::unique_ptr<TChartTestForm, FreeForm> formFromText(const QByteArray& Text) {
+    std::unique_ptr<TChartTestForm, FreeForm> form(new TChartTestForm(nullptr));
+    fromText(Text, form.get());
+    return form;
 }
 
 // The chart of the resource, built in code.
@@ -92,7 +101,28 @@
     Series->SetSeriesColor(clRed);
 }
 
-// Both charts get the same six points after their setup; x runs 0..5 and y from -1.5 to 2, inside
+// Checks that Chart and Series hold the values that the resource and buildInCode give them; Which
+// names the chart in a failure. Call it in ASSERT_NO_FATAL_FAILURE, as it asserts both pointers.
+void expectFormSettings(TChart* Chart, TTestBoxSeries* Series, const char* Which) {
+    SCOPED_TRACE(Which);
+    ASSERT_NE(Chart, nullptr);
+    ASSERT_NE(Series, nullptr);
+    // The series must be attached to the chart that came with it, not only created.
+    EXPECT_EQ(Series->ParentChart(), Chart);
+    EXPECT_EQ(Series->Title(), QStringLiteral("Curve"));
+    EXPECT_EQ(Chart->Title()->Caption(), QStringLiteral("Map 1"));
+    EXPECT_EQ(Chart->ScrollMouseButton(), mbMiddle);
+    EXPECT_TRUE(Chart->BackWall()->Gradient()->Visible());
+    EXPECT_EQ(Chart->Legend()->Alignment(), laBottom);
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Maximum(), 5);
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Increment(), 1);
+    EXPECT_DOUBLE_EQ(Chart->LeftAxis()->Minimum(), -2);
+    EXPECT_DOUBLE_EQ(Chart->LeftAxis()->Maximum(), 2);
+    EXPECT_EQ(Chart->LeftAxis()->Title()->Caption(), QStringLiteral("Volts"));
+}
+
+// Both charts of a comparison get the same six points; x runs 0..5 and y from -1.5 to 2, inside
 // the axis ranges 0..5 and -2..2.
 void addPoints(TTestBoxSeries* Series) {
     const double y[] = {-1.5, -0.5, 0, 0.5, 1.5, 2};
@@ -110,38 +140,63 @@
     return bitmap;
 }
 
+// The number of positions at which two frames made by paint have different colours.
+int differingFramePixels(TBitmap* A, TBitmap* B) {
+    int differing = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y)) ++differing;
+    return differing;
+}
+
+// The number of pixels of exactly Color in a frame made by paint.
+int framePixelsIn(TBitmap* Frame, TColor Color) {
+    int count = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (Frame->Canvas()->Pixels(x, y) == Color) ++count;
+    return count;
+}
+
 TEST(ChartForm, LoadedChartDrawsLikeTheChartBuiltInCode) {
     auto form = loadForm();
-    ASSERT_NE(form->Chart1, nullptr);
-    ASSERT_NE(form->Series1, nullptr);
-    // The series read from the text must be attached to the chart read with it, not only created.
-    EXPECT_EQ(form->Series1->ParentChart(), form->Chart1);
-    EXPECT_EQ(form->Chart1->Title()->Caption(), QStringLiteral("Map 1"));
-    EXPECT_EQ(form->Chart1->ScrollMouseButton(), mbMiddle);
-    EXPECT_TRUE(form->Chart1->BackWall()->Gradient()->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectFormSettings(form->Chart1, form->Series1, "loaded form"));
     addPoints(form->Series1);
 
     TChart chart(nullptr);
     auto* series = new TTestBoxSeries(nullptr);
     chart.AddSeries(series);
     buildInCode(&chart, series);
+    // Keeps the expected values in step with buildInCode.
+    ASSERT_NO_FATAL_FAILURE(expectFormSettings(&chart, series, "chart built in code"));
     addPoints(series);
 
     auto loaded = paint(form->Chart1);
     auto built = paint(&chart);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (loaded->Canvas()->Pixels(x, y) != built->Canvas()->Pixels(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFramePixels(loaded.get(), built.get()), 0);
     // Something was drawn: the series' red boxes.
-    int red = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (built->Canvas()->Pixels(x, y) == clRed) ++red;
+    const int red = framePixelsIn(built.get(), clRed);
     // Two empty charts would also match pixel for pixel; more than 120 red pixels, 20 per point on
     // average, shows that both charts drew their boxes.
     EXPECT_GT(red, 6 * 20);
+}
+
+// Comparing texts cannot show a setting that is never written, since it is missing from both; the
+// values and the pixels of the chart read back can.
+TEST(ChartForm, ChartReadFromItsOwnTextDrawsLikeTheLoadedChart) {
+    auto form = loadForm();
+    ASSERT_NO_FATAL_FAILURE(expectFormSettings(form->Chart1, form->Series1, "loaded form"));
+    // Written before the points are added, so both series get their points from addPoints alone.
+    auto copy = formFromText(toText(form.get()));
+    ASSERT_NO_FATAL_FAILURE(expectFormSettings(copy->Chart1, copy->Series1, "form read back"));
+    addPoints(form->Series1);
+    addPoints(copy->Series1);
+
+    auto loaded = paint(form->Chart1);
+    auto readBack = paint(copy->Chart1);
+    EXPECT_EQ(differingFramePixels(loaded.get(), readBack.get()), 0);
+    // The boxes were drawn, so the frames do not match merely by being empty.
+    EXPECT_GT(framePixelsIn(readBack.get(), clRed), 6 * 20);
 }
 
 // A chart left at its defaults writes none of the names below, so a property equal to its default
@@ -155,16 +210,13 @@
         EXPECT_FALSE(defaults.contains(name)) << name << " in\n" << defaults.toStdString();
 
     auto form = loadForm();
-    TChartTestForm* copy = new TChartTestForm(nullptr);
-    std::unique_ptr<TChartTestForm, FreeForm> owner(copy);
-    // First pass goes from the form to text to copy; the text written from the copy is read into a
-    // second form and must come back unchanged.
-    fromText(toText(form.get()), copy);
-    const QByteArray text = toText(copy);
-    TChartTestForm* second = new TChartTestForm(nullptr);
-    std::unique_ptr<TChartTestForm, FreeForm> owner1(second);
-    fromText(text, second);
-    EXPECT_EQ(toText(second).toStdString(), text.toStdString());
+    // First pass goes from the form to text to copy, which must still hold the form's settings; the
+    // text written from the copy is read into a second form and must come back unchanged.
+    auto copy = formFromText(toText(form.get()));
+    ASSERT_NO_FATAL_FAILURE(expectFormSettings(copy->Chart1, copy->Series1, "first copy"));
+    const QByteArray text = toText(copy.get());
+    auto second = formFromText(text);
+    EXPECT_EQ(toText(second.get()).toStdString(), text.toStdString());
     EXPECT_TRUE(text.contains("Gradient.Visible = True")) << text.toStdString();
     EXPECT_TRUE(text.contains("Legend.Alignment = laBottom")) << text.toStdString();
 
@@ -177,13 +229,15 @@
     copy->Chart1->Foot()->SetCaption(QStringLiteral("bottom"));
     copy->Chart1->SubTitle()->SetAlignment(taLeftJustify);
     copy->Chart1->SetColorPaletteIndex(3);
-    // The text after these changes must also reload to itself, and three of the values are checked
-    // on the reloaded chart as well.
-    const QByteArray changed = toText(copy);
-    TChartTestForm* again = new TChartTestForm(nullptr);
-    std::unique_ptr<TChartTestForm, FreeForm> owner2(again);
-    fromText(changed, again);
-    EXPECT_EQ(toText(again).toStdString(), changed.toStdString());
+    // The text after these changes must also reload to itself, and six of the changed values are
+    // checked on the reloaded chart as well, next to the settings that came with the form.
+    const QByteArray changed = toText(copy.get());
+    auto again = formFromText(changed);
+    EXPECT_EQ(toText(again.get()).toStdString(), changed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectFormSettings(again->Chart1, again->Series1, "changed copy"));
+    EXPECT_TRUE(again->Chart1->Legend()->CheckBoxes());
+    EXPECT_EQ(again->Chart1->Legend()->Symbol()->Width(), 30);
+    EXPECT_EQ(again->Chart1->Foot()->Caption(), QStringLiteral("bottom"));
     EXPECT_EQ(again->Chart1->LeftWall()->Size(), 3);
     EXPECT_EQ(again->Chart1->Legend()->Title()->Caption(), QStringLiteral("Maps"));
     EXPECT_EQ(again->Chart1->ColorPaletteIndex(), 3);
